The store drop-downs cut a long store name off at the right, both in the closed box and in the open list, and there is no way to read the rest. Two stores whose names begin alike can look identical, so a user may pick or filter by the wrong one. Hovering over an entry in the list, or over the closed box, should show the entry's whole text. The hint on the box must follow the selection, whether the user or the program changes it, and a blank box shows none. Names that look like markup must appear as written.

Both drop-downs get their combo from storeCombo, which deliberately keeps it narrow. The width hint comes from setMinimumContentsLength(6), and the popup view elides on the right. That is sound for the layout, because one long name cannot widen a form. The cost is that the end of a long name is lost, and nothing in these lines offers it elsewhere: the entries are added with a text and a value only, and no tooltip is set on the combo.

Take stores named "Central warehouse north" and "Central warehouse south" in a combo too narrow for either. The part that tells them apart is exactly the part that is cut. Today combo()->toolTip() is empty with either one selected, and so is the tooltip role of each entry. With the change, each entry carries its own full text under Qt::ToolTipRole, and the combo's tooltip reads "Central warehouse south" when that store is on screen.

I prefer a tooltip to a wider combo or a larger minimum length. The comment in storeCombo says that the narrow hint protects the form, and a wider one would undo that for every screen that uses these widgets. I could also show the hint only when the text is really elided, but that means measuring the text against the style's inner width and repeating it on each resize. A hint that sometimes repeats a short name is harmless, so I accept that.

The part that needs care is keeping the combo's own tooltip in step with the selection. A connection to currentIndexChanged covers a user's choice and any direct setCurrentIndex call. It does not cover storeSelect, because the QSignalBlocker there silences the combo, and both fill functions hold a blocker as well. So storeSelect has to refresh the tooltip itself, right after it sets the index. As both fills end in storeSelect, a rebuild with changed names also leaves the right text behind. The owner's callback stays out of this, since setting a tooltip does not make the combo emit activated.

A blank combo needs no special branch. When storeSelect is given no value, or a value without an entry, the index becomes -1. currentData(Qt::ToolTipRole) is then an invalid QVariant, whose toString() is empty, so setToolTip clears whatever an earlier selection left. A stale store name over an empty box would be worse than no hint.

Qt guesses whether a tooltip is rich text. A store named "<b>A</b>" would appear in the tooltip as a bold A, while the combo shows the characters as typed. I therefore test the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when the test says yes. Converting always would also display correctly, but then the tooltip property would hold markup for ordinary names too, and Qt's accessibility layer can use a widget's tooltip as its description. Both functions come from QTextDocument, so that header has to be included.

The none entry of StoreField and the "All stores" entry of StoreFilter go through the same helper as the stores. Their texts can be cut off in a narrow combo just as a name can, and leaving them out would make the hint vanish for one choice. Entry texts, their order and their values are the same as before: 0 for the none entry, -1 for all stores, and the store's wid otherwise. The tooltip uses the text that the entry shows. If an owner sets a tooltip on the whole field, the combo's own would now take precedence over it; that still has to be checked, though I think it is unlikely.

A test should build both widgets with two long names and check the tooltip role of each entry against its text, including the none entry and "All stores". It should then check combo()->toolTip() after construction, after setCurrentIndex on the combo, and after an update that renames the selected store. A StoreField without stores or a none text should give an empty tooltip. For "<b>A</b>", the entry text should be unchanged, and the tooltip should differ from the raw name and contain the escaped "&lt;b&gt;".

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
             c = u' ';
     }
     return text;
+}
+
+// The tooltip that shows `text` as it is written. Qt takes a tooltip that looks like markup for
+// rich text, so such a text is turned into markup that spells it out.
+QString storeTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Adds an entry with its whole text as a tooltip, since a narrow list cuts a long text short.
+void storeAddEntry(QComboBox* combo, const QString& text, qint64 value)
+{
+    combo->addItem(text, QVariant::fromValue(value));
+    combo->setItemData(combo->count() - 1, storeTip(text), Qt::ToolTipRole);
+}
+
+// Gives the combo the tooltip of the entry on screen; a blank combo gets none.
+void storeShowTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 QComboBox* storeCombo(QWidget* parent, const QString& name)
@@ -56,6 +77,8 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(6);
     combo->view()->setTextElideMode(Qt::ElideRight);
+    // Covers the user's choices; storeSelect() blocks the signal and sets the tooltip itself.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { storeShowTip(combo); });
     return combo;
 }
 
@@ -66,6 +89,8 @@
     // findData() gives -1 for a value without an entry, so an unlisted store leaves the combo
     // blank instead of on a wrong one.
     combo->setCurrentIndex(value ? combo->findData(QVariant::fromValue(*value)) : -1);
+    // Needed even for an unchanged index, as the entry there may have a new name.
+    storeShowTip(combo);
 }
 
 } // namespace
@@ -168,9 +193,9 @@
     const QSignalBlocker quiet(_combo);
     _combo->clear();
     if (_noneText)
-        _combo->addItem(*_noneText, QVariant::fromValue(qint64(0)));
+        storeAddEntry(_combo, *_noneText, 0);
     for (const db::Store& s : _stores)
-        _combo->addItem(storeEntryText(s), QVariant::fromValue(s.wid));
+        storeAddEntry(_combo, storeEntryText(s), s.wid);
     storeSelect(_combo, select);
 }
 
@@ -242,9 +267,9 @@
 {
     const QSignalBlocker quiet(_combo);
     _combo->clear();
-    _combo->addItem(inLang(_l, "All stores", "كل المستودعات"), QVariant::fromValue(qint64(-1)));
+    storeAddEntry(_combo, inLang(_l, "All stores", "كل المستودعات"), -1);
     for (const db::Store& s : _stores)
-        _combo->addItem(storeEntryText(s), QVariant::fromValue(s.wid));
+        storeAddEntry(_combo, storeEntryText(s), s.wid);
     storeSelect(_combo, select);
 }
 
